The matchdays command sends its list to the output stream in many small pieces: two insertions and one text conversion for every matchday. The current and last-past commands likewise send their one number and its line end separately. Where the output stream is unbuffered, which scripts calling the tool cannot influence, each piece can cost a write of its own.

Each of the three commands should hand its complete result to the output stream in one go, and the list should be converted to UTF-8 once. The bytes printed and the exit statuses must stay as they are. It is fine that the list now appears only when it is complete.

The loop in RunMatchdays is the only part of these commands whose output work grows with the data. For every matchday it builds an entry with LongMatchdayEntry, converts that entry with Utf8FromAnsi into another string, inserts the result into context.Out and then inserts a line feed as a separate character. RunCurrent and RunLastPast have the same habit on a small scale: the matchday number is one insertion and the line feed is another.

Each formatted insertion has a fixed cost that does not depend on its length. The stream constructs a sentry, checks its state, flushes a tied stream if there is one, and looks at the field width before any byte moves. What happens below that depends on the buffer behind context.Out. I know it only as a std::ostream, and for the real tool it is probably standard output. If that is unbuffered, the pieces can turn into separate writes to the operating system, so I want the commands to behave well without relying on the buffer.

For the list, I collect the lines as Windows-1252 text in one std::string, convert that string once, and pass the result to the stream with a single call. This is correct only if converting the joined text gives the same bytes as joining the converted entries. It does, because the conversion is defined per byte: each Windows-1252 byte has one code point, whatever stands next to it. The line feed is an ASCII character, so it comes out of the conversion as the same single byte that the loop inserts directly today.

Take a league with fixtures for 34 matchdays, with entries of the form "12. Spieltag (18.09.20 bis 20.09.20)". The present loop makes 34 calls to Utf8FromAnsi and 68 insertions into context.Out. The new code makes one conversion and one call to write. The text is the same in both cases: nine lines of 36 bytes and twenty-five lines of 37 bytes, counting the line feeds, which is 1249 bytes in total.

That form of entry also gives me the capacity to reserve. With a two-digit matchday the line takes 37 bytes including its line feed, so 40 bytes per line leave a little room, and 34 matchdays reserve 1360 bytes. The appends then do not reallocate the list. The number is only a hint: if an entry is ever longer, the string grows as usual and the output is still right. PresentMatchdayCount counts upwards from zero, so turning the count into a std::size_t is safe.

For the single numbers, suppose RunCurrent finds matchday 12. Today it inserts the integer 12 and then the line feed. In the new code std::to_string gives "12", the line feed is appended, and three bytes go out in one call. RunLastPast with no earlier match still prints 0 and a line feed, which matters because its help text promises that 0. These strings are short enough that common standard libraries keep them inside the std::string object without a heap allocation. Matchday numbers have at most two digits, so digit grouping by a stream locale could not have played a part before either.

I considered keeping the loop and only appending the line feed to each converted entry. That would halve the insertions but leave one conversion and one stream call per matchday. Setting a larger buffer on the stream from here would be worse, because context.Out belongs to the caller and other commands write to it too. Putting the joined text together inside this file keeps the decision with the commands that know when their output is complete.

There is one difference in timing. Today the first lines can reach the reader while later entries are still being built, and if an entry threw an exception halfway, the lines before it would already be out. With the new code nothing is written until the whole list exists. The season is already loaded before the loop starts and the capacity stays small, so I do not expect anyone to miss the partial output, and a script is better served by a complete list than by part of one.

The empty case needs care as well. A league without fixtures has a count of zero, the loop body does not run, and the joined text is empty. Writing zero bytes adds nothing to the output, and the command still returns ExitOk. I therefore need no separate branch for it. The usage error paths return before any of this code, so they are unaffected.

A test should run each command with a std::ostringstream as context.Out and compare the complete text, including the last line feed. For the list it should cover a league with several matchdays, so that the order and the separation of the lines are pinned down, and a league with none, which must print nothing. For the single numbers, one ordinary matchday and the 0 of last-past are enough. A stream buffer that counts calls to xsputn could also pin down the single write, but that ties the test to library details, so I would treat it as optional.

@@ -1,11 +1,17 @@
 // rav-cli matchdays, current and last-past: the matchday list and the date searches of a
-// league read from the cache.
+// league read from the cache. Each command puts its whole result together first and hands it to
+// the output stream in one write, so the cost does not depend on how that stream is buffered.
 
 #include "commands.h"
 #include "core/ansi_text.h"
 #include "core/matchday_search.h"
 
 #include <QCommandLineParser>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace rav::cli {
 namespace {
@@ -45,6 +51,33 @@
     return league;
 }
 
+// Bytes reserved per line of the matchday list. "12. Spieltag (18.09.20 bis 20.09.20)" and its
+// line feed take 37; a longer entry only makes the string grow.
+constexpr std::size_t MatchdayLineCapacity = 40;
+
+// The entries of matchdays 1..count, one per line, still as Windows-1252 text.
+std::string MatchdayListText(const SeasonData& season, int league, int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * MatchdayLineCapacity);
+    for (int matchday = 1; matchday <= count; ++matchday) {
+        text += LongMatchdayEntry(season, league, matchday);
+        text += '\n';
+    }
+    return text;
+}
+
+// Hands a complete UTF-8 result to the output stream in a single call.
+void WriteResult(std::string_view utf8, CommandContext& context) {
+    context.Out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+}
+
+// Writes a matchday number as a line of its own.
+void WriteMatchdayNumber(int matchday, CommandContext& context) {
+    std::string line = std::to_string(matchday);
+    line += '\n';
+    WriteResult(line, context);
+}
+
 int RunMatchdays(const QStringList& arguments, CommandContext& context) {
     QCommandLineParser parser;
     const std::optional<int> league =
@@ -56,10 +89,9 @@
     // Only matchdays with fixtures are listed, from 1 to the count. A league with none prints
     // nothing and still exits with ExitOk.
     const int count = PresentMatchdayCount(*season, *league);
-    for (int matchday = 1; matchday <= count; ++matchday) {
-        // Each entry is Windows-1252 text and is converted to UTF-8 for the output stream.
-        context.Out << Utf8FromAnsi(LongMatchdayEntry(*season, *league, matchday)) << '\n';
-    }
+    // The conversion to UTF-8 works byte by byte, so the list can be converted as a whole; the
+    // line feeds come through unchanged.
+    WriteResult(Utf8FromAnsi(MatchdayListText(*season, *league, count)), context);
     return ExitOk;
 }
 
@@ -81,9 +113,8 @@
     }
     const auto season = CachedSeason(*league, context);
     // The result is printed as a bare number on its own line.
-    context.Out << FindCurrentMatchday(*season, *league, parser.isSet(QStringLiteral("played")),
-                                       *today)
-                << '\n';
+    const bool playedCounts = parser.isSet(QStringLiteral("played"));
+    WriteMatchdayNumber(FindCurrentMatchday(*season, *league, playedCounts, *today), context);
     return ExitOk;
 }
 
@@ -101,7 +132,7 @@
     }
     const auto season = CachedSeason(*league, context);
     // Prints 0 when no matchday has a match before today, as the command's text says.
-    context.Out << LastPastMatchday(*season, *league, *today) << '\n';
+    WriteMatchdayNumber(LastPastMatchday(*season, *league, *today), context);
     return ExitOk;
 }
 
